The uninstall tests look up system folders by hand wherever they need one. The snapshot code and three tests each fill their own buffer with the Windows folder and then wrap or convert it before appending a file name. Two tests do the same with folders of the shell, and the snapshot code also trims the temp folder's trailing backslash in place. Please have these lookups written once and used as ordinary strings, so that the tests read as what they check. Paths, snapshot contents and checks must stay as they are, and a missing shell folder must still stop its test.

The Windows folder is looked up in four places here: in `TakeSnapshot` and in three tests. Each place declares a `char` array of `MAX_PATH`, calls `GetWindowsDirectoryA` and then turns the array into a `std::string`, because two `char` pointers cannot be joined with `+`. The conversion is written as `std::string(windows)` in the tests and as `Lower(windows)`, twice, in the snapshot code. None of this is what those functions are about.

The shell folders follow the same pattern. `SHGetSpecialFolderPathA` is called three times, for `CSIDL_COMMON_PROGRAMS`, `CSIDL_DESKTOPDIRECTORY` and `CSIDL_PROGRAMS`, always with a null window and with `TRUE` for creating the folder. Only the folder number and the buffer differ, and the result again has to be wrapped in `std::string` before a name such as `\\Later.lnk` can follow.

The file already shows the answer. `SystemFolder` hides `GetSystemDirectoryA` and its buffer, and returns a `std::string`. I want the other folders to have siblings of the same form beside it: `WindowsFolder`, `TempFolder` and `SpecialFolder`, the last one taking the CSIDL number. They belong in this file and not in the shared driver header, since that header would have to declare them and only these tests give me a reason for them.

I considered one general function that takes the Win32 call as a parameter. It does not fit well, because `GetWindowsDirectoryA` takes the buffer first and the size second, `GetTempPathA` takes them the other way round, and the shell call has four parameters and reports success as a `BOOL`. The adapters needed to hide those differences would be longer than three small functions, and harder to read.

`TempFolder` has only one caller, `TakeSnapshot`, so it removes no repetition by itself. I still move it, because `GetTempPathA` ends its path with a backslash and the skip list needs the name without it. Dropping that backslash is a detail of the lookup. With it gone, `TakeSnapshot` only says which folders and which file it leaves out before it walks the registry.

The lower-case conversion stays in `TakeSnapshot`. The entries of the skip list are compared with lower-case keys, but the tests need the folder as the system spells it, for instance when it goes into a hand-written log. So `WindowsFolder` returns the path unchanged, and the snapshot code applies `Lower` once and appends `\\temp` and `\\wininit.ini` to the result. Both suffixes are already in lower case, so it makes no difference that `Lower` sees only the folder.

Two inputs show that the values hold. If `GetTempPathA` gives `C:\Temp\`, the present lines convert it to `c:\temp\` and then remove the last character, which leaves `c:\temp`. The new lines remove the backslash first, giving `C:\Temp`, and then convert it, which gives `c:\temp` again. If the Windows folder is `C:\windows`, the three skip entries are `c:\temp`, `c:\windows\temp` and `c:\windows\wininit.ini` both before and after, and the test that checks `win.ini` still gets `C:\windows\win.ini`.

Failure needs more care with the shell folders. Today `ASSERT_TRUE` around the call ends the test at once when the shell cannot supply the folder, and that has to remain so. Otherwise `group` would become a path below the root of the current drive, and one test creates a folder there. A fatal assertion returns from the function it stands in, so inside a helper that returns a string it would not compile. `SpecialFolder` therefore returns an empty string on failure, and each test asserts that the string is not empty before it builds a path from it. The text of such a failure would now name the empty string instead of the API call. In the test with two shell folders, both are looked up before the first assertion, which is harmless.

The system and temp lookups have no check of their return values today, and I leave that alone. The buffers keep their `MAX_PATH` size and the calls keep their arguments, including the one that creates a missing shell folder. The lookups also keep their place before the first snapshot in the test that takes one after them, so a shell folder created by the lookup does not appear as a difference later.

No new test is needed, because the existing ones exercise each helper. `TakeSnapshot` uses `WindowsFolder` and `TempFolder`, the shortcut paths depend on `SpecialFolder`, and the INI checks read files in the Windows folder. What a review should confirm is that every assertion on a shell folder is still fatal and comes before the first use of that folder, and that the skip list still holds the same three names.

@@ -21,6 +21,29 @@
 std::string Lower(std::string s) {
     CharLowerBuffA(&s[0], (DWORD)s.size());
     return s;
+}
+
+std::string WindowsFolder() {
+    char path[MAX_PATH];
+    GetWindowsDirectoryA(path, MAX_PATH);
+    return path;
+}
+
+// Without the backslash the system puts at its end.
+std::string TempFolder() {
+    char path[MAX_PATH];
+    GetTempPathA(MAX_PATH, path);
+    std::string folder = path;
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// A folder of the shell by its CSIDL number, made when it is not there;
+// empty when the shell cannot give it.
+std::string SpecialFolder(int csidl) {
+    char path[MAX_PATH];
+    if (!SHGetSpecialFolderPathA(0, path, csidl, TRUE)) return std::string();
+    return path;
 }
 
 std::string SystemFolder() {
@@ -89,13 +112,9 @@
 
 Snapshot TakeSnapshot() {
     Snapshot s;
-    char temp[MAX_PATH], windows[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    std::string t = Lower(temp);
-    if (!t.empty() && t.back() == '\\') t.pop_back();
+    const std::string windows = Lower(WindowsFolder());
     // wininit.ini: the copy tests of the 95 family write their renames there.
-    WalkFiles("c:", {t, Lower(windows) + "\\temp", Lower(windows) + "\\wininit.ini"}, s);
+    WalkFiles("c:", {Lower(TempFolder()), windows + "\\temp", windows + "\\wininit.ini"}, s);
     WalkRegistry(HKEY_LOCAL_MACHINE, "hklm", "Software", s);
     WalkRegistry(HKEY_CURRENT_USER, "hkcu", "Software", s);
     return s;
@@ -485,10 +504,10 @@
 // source of the user, for which the setup writes no record.
 TEST_F(UninstallTest, FinishingProductIsInstalledAndRemovedAsItCame) {
     const std::string folder = "C:\\E2E Finish", bin = folder + "\\bin", tool = bin + "\\tool.txt";
-    char programs[MAX_PATH], desktop[MAX_PATH];
-    ASSERT_TRUE(SHGetSpecialFolderPathA(0, programs, CSIDL_COMMON_PROGRAMS, TRUE));
-    ASSERT_TRUE(SHGetSpecialFolderPathA(0, desktop, CSIDL_DESKTOPDIRECTORY, TRUE));
-    const std::string group = std::string(programs) + "\\E2E Finish", onDesktop = std::string(desktop) + "\\Tool on the desktop.lnk";
+    const std::string programs = SpecialFolder(CSIDL_COMMON_PROGRAMS), desktop = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
+    ASSERT_FALSE(programs.empty());
+    ASSERT_FALSE(desktop.empty());
+    const std::string group = programs + "\\E2E Finish", onDesktop = desktop + "\\Tool on the desktop.lnk";
     const char fonts[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
     // The finishing product's wizard test removes what it installs.
     RemoveTree(folder);
@@ -519,9 +538,7 @@
     EXPECT_EQ(IniText(folder + "\\settings.ini", "Paths", "Home"), folder);
     EXPECT_EQ(IniText(folder + "\\settings.ini", "Paths", "Unchosen"), "absent");
     EXPECT_EQ(IniText(folder + "\\existing.ini", "Old", "Key"), "after");
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    EXPECT_EQ(IniText(std::string(windows) + "\\e2efinish.ini", "E2E Finish", "Home"), folder);
+    EXPECT_EQ(IniText(WindowsFolder() + "\\e2efinish.ini", "E2E Finish", "Home"), folder);
     // Font, shared count, self-registration.
     EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, fonts, "E2E Finish Font"), folder + "\\fonts\\e2e.fon");
     EXPECT_EQ(SharedCount(bin + "\\shared.dll"), 1u);
@@ -608,11 +625,10 @@
     CreateDirectoryA(folder.c_str(), 0);
     WriteFileBytes(held, "in use");
     WriteFileBytes(folder + "\\free.txt", "free");
-    char programs[MAX_PATH], windows[MAX_PATH];
-    ASSERT_TRUE(SHGetSpecialFolderPathA(0, programs, CSIDL_PROGRAMS, TRUE));
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    std::string group = std::string(programs) + "\\E2E Later Group", link = group + "\\Later.lnk";
-    std::string winIni = std::string(windows) + "\\win.ini";
+    const std::string programs = SpecialFolder(CSIDL_PROGRAMS);
+    ASSERT_FALSE(programs.empty());
+    std::string group = programs + "\\E2E Later Group", link = group + "\\Later.lnk";
+    std::string winIni = WindowsFolder() + "\\win.ini";
     CreateDirectoryA(group.c_str(), 0);
     // A shell link's header: only shortcut files go from the shell folders.
     WriteFileBytes(link, std::string("L\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 20));
@@ -672,9 +688,8 @@
     RemoveTree(victim);
     SHCreateDirectoryExA(0, (folder + "\\sub").c_str(), 0);
     CreateDirectoryA(victim.c_str(), 0);
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    std::string ini = std::string(windows) + "\\system.ini", iniBytes = ReadFileBytes(ini);
+    const std::string windows = WindowsFolder();
+    std::string ini = windows + "\\system.ini", iniBytes = ReadFileBytes(ini);
     for (const char *name : {"\\v.txt", "\\b.txt"}) WriteFileBytes(victim + name, "victim");
     for (const char *name : {"\\own.txt", "\\r.txt", "\\sub\\user.txt", "\\counted.txt"})
         WriteFileBytes(folder + name, "in place");
@@ -689,7 +704,7 @@
         "Module : Hostile - [Typical] - 01/01/2000 00:00:00",
         "Create : " + folder,
         "Create : " + folder + "\\sub",
-        "Create : " + std::string(windows),
+        "Create : " + windows,
         "Create : C:\\",
         "Copy   : " + ini,
         "Copy   : " + folder + "\\..\\E2E Victim\\v.txt",
